The POSIX tests for the development state layer leave its own contract thinly covered. The stale-pid case expects no running process and no service, which a layer that never recognised a record would also satisfy. We want direct tests for what the layer promises: where the state directory lies and how its files are laid out, whole-file replacement without leftovers, a process recording itself as the service, a record left by an ended process, zombies counting as ended, and whether a stop request succeeded. A regression there should fail a test that names it. The tests must leave no processes behind.

The weak spot is easiest to see in the case about a recorded pid that another process took over. It writes the test's own pid with the start time 1, expects RunningPid to return std::nullopt, runs DirectServiceCleanup and expects ServiceExists to be false. Both expectations are negative. If RunningPid returned std::nullopt for any record, and ServiceExists returned false for any directory, the case would still pass.

So the first thing I want there is a positive check. The case writes an ImagePath file, which is the registered command line, so before cleanup the service has to exist. Asserting that ServiceExists is true just before DirectServiceCleanup gives the final EXPECT_FALSE a meaning: the record was seen, and then it went away.

The counterpart for RunningPid is a record that is valid. WriteRunning records the calling process, so the test process can call it on itself and expect RunningPid to return its own pid. Take a test process with pid 4242. Under the present case the file holds "4242 1" and the answer is std::nullopt. In the new case the file begins with "4242 " followed by a real start time, and the answer has to be 4242. With the two cases side by side, the start time is what decides. The new case must not go on to run cleanup, because the record then names a live process, and a SIGTERM would end the test run.

A third kind of record is one whose process has ended. Writing a made-up pid by hand would be fragile, since such a pid might belong to something real. Instead I let a forked child call WriteRunning and exit. The pid file then begins with the child's pid, the start time is genuine, and the process is gone in every sense but one: its parent has not reaped it. RunningPid has to answer std::nullopt, and cleanup has to remove the service without complaint.

That unreaped state is worth a case of its own. The layer documents that a zombie counts as ended, and this is the detail that a simple implementation gets wrong. For a child that has exited with 0 and has not been reaped, kill with signal 0 still succeeds and returns 0, so a check built on kill alone would call it alive. The new case asserts both facts: kill returns 0 and Alive returns false. A second child that is merely sleeping has to give true, so that an Alive that always returns false fails too.

To get a zombie reliably I need to wait for the exit without collecting it. Plain waitpid reaps the child, and sleeping for a while would be a guess about scheduling. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it in place. The small helper awaitZombie wraps this and returns the exit code, or -1 if a signal ended the child or the wait failed. The exit code also tells the record case whether the child managed to write its record.

StopProcess deserves checks of both of its answers. A sleeping child with the default SIGTERM action ends at the signal, so the result is true and Alive is false afterwards. This also leans on the zombie rule, since the stopped child is a child of the test and nobody has reaped it at that point. A child that ignores SIGTERM, given StopWait{10ms, 300ms}, has to give false after at least 300 ms and still be alive.

The ignoring child holds a race if it is written carelessly. If the child calls signal itself after the fork, the parent's SIGTERM may arrive first, and the child dies. An ignored signal disposition is inherited across fork, so I set SIG_IGN in the parent, fork, and put the previous disposition back at once. The child is then deaf to SIGTERM from its first instruction.

Children need careful ownership. The fixture gets a spawn helper that forks, runs a body, leaves through _exit, and remembers the pid. _exit matters because a child must not run the test framework's own shutdown or flush its buffered output twice. The destructor kills each remembered child and reaps it. Unlike the loop over started_, this one needs no Alive check first: an unreaped child keeps its pid, so the signal cannot reach a stranger. The idle body also sleeps for 60 seconds at most, so even a crashed test run does not leave a child around for good.

A failed fork returns -1, and passing -1 to kill would address every process the user may signal. For that reason spawn remembers positive pids only, and each test asserts that the pid is greater than 0 before it passes it on. It is a small precaution, but the consequence of leaving it out would be unpleasant on a developer's machine.

For the files, WriteFileAtomic promises that the content is replaced as a whole and that its temporary file never stays behind. I write "a first, longer record" and then "second" to the same path, read each back through ReadFile, and list the directory, which has to hold the single name "record" each time. The second text is shorter on purpose: if an implementation wrote over the old bytes without truncating, the tail of the first text would show. The failure path matters as much, so I also aim a write at a path that is a non-empty directory. The rename cannot succeed there, the function has to return an error, and the parent has to hold just its two known names. Reading a missing file has to fail as well.

The state directory has a documented layout and a documented choice of location. With QZ_DEV_STATE_DIR set, the paths have to sit under it, such as services/qz-conn/pid for the pid file. With it unset, root gets /var/lib/qz-setup-dev and another user gets qz-setup-dev below XDG_STATE_HOME. The test picks its expectation with geteuid, so it holds in a root container as well as in an ordinary account. It compares strings without writing anything to those locations. I leave the fallback to the home directory out, because the documentation writes it as a tilde and does not say whether the HOME variable or the user database decides; that would have to be checked first.

I considered driving all of this through the service program instead, as an end-to-end run probably touches most of these functions. The trouble is diagnosis: when such a run fails, several functions are suspects at once, and cases like a leftover temporary file or a zombie may not surface at all. Direct calls to the devstate functions keep each failure next to its cause, and since they are already declared for the test to use, nothing outside the tests has to change.

@@ -37,6 +37,28 @@
 void touch(const fs::path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << content;
+}
+
+// The names of the entries directly inside dir.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The body of a child process that only waits to be signalled. The sleep is bounded so that a
+// child does not stay for good when the test process itself crashes.
+int idle() {
+  ::sleep(60);
+  return 0;
+}
+
+// Waits until the child has ended but does not reap it, so it stays a zombie. Returns its exit
+// code; -1 when a signal ended it or the wait failed.
+int awaitZombie(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 // The status code of GET path on 127.0.0.1:port; -1 when no answer came.
@@ -90,6 +112,11 @@
     for (pid_t pid : started_) {
       if (devstate::Alive(pid)) ::kill(pid, SIGKILL);
     }
+    // A child that has not been reaped keeps its pid, so the signal cannot reach another process.
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -97,6 +124,15 @@
   // RunConn runs the QZ_TEST_STANDIN program with args and captures its exit code, error and
   // output.
   ConnRun conn(const std::vector<std::string>& args) { return sys_->RunConn(QZ_TEST_STANDIN, args); }
+
+  // Forks a child that runs body and exits with its result; the destructor kills and reaps it.
+  // Callers assert that the pid is positive before using it, since -1 addresses every process.
+  pid_t spawn(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
 
   // Installs and starts the stand-in as the service on a free port; returns
   // its data directory.
@@ -122,6 +158,8 @@
   // Declared after the environment guards, so it is constructed only once they are in place.
   std::shared_ptr<Sys> sys_ = newPlatformSys(kQuick);
   std::vector<pid_t> started_;
+  // Children forked by spawn, which this process has to reap.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(PosixSys, PathsFollowTheEnvironmentWithStateDirectoryDefaults) {
@@ -138,6 +176,22 @@
   EXPECT_EQ(sys_->InstallTarget(), "/opt/apps/Brennivo/qz-conn/qz-conn.exe");
   EXPECT_EQ(installDir(), "/opt/apps/Brennivo/qz-conn");
   EXPECT_EQ(sys_->StandardDataDir(), "/srv/data/Brennivo/qz-conn");
+}
+
+TEST_F(PosixSys, StateDirectoryLocationAndLayout) {
+  const std::string state = (root_ / "state").string();
+  EXPECT_EQ(devstate::StateDir(), state);
+  EXPECT_EQ(devstate::ServiceDir(), state + "/services/qz-conn");
+  EXPECT_EQ(devstate::ImagePathFile(), state + "/services/qz-conn/ImagePath");
+  EXPECT_EQ(devstate::PidFile(), state + "/services/qz-conn/pid");
+  EXPECT_EQ(devstate::OutputLogFile(), state + "/services/qz-conn/output.log");
+  EXPECT_EQ(devstate::UninstallEntryFile(), state + "/uninstall/qz-conn.json");
+
+  // Without the override the user decides. The paths are only compared; nothing is written there.
+  testutil::ScopedEnv unset("QZ_DEV_STATE_DIR", std::nullopt);
+  testutil::ScopedEnv xdg("XDG_STATE_HOME", "/srv/xdg-state");
+  const std::string want = ::geteuid() == 0 ? "/var/lib/qz-setup-dev" : "/srv/xdg-state/qz-setup-dev";
+  EXPECT_EQ(devstate::StateDir(), want);
 }
 
 TEST_F(PosixSys, ElevationIsTheEffectiveUserRoot) {
@@ -201,8 +255,80 @@
   // RunningPid treats the record as stale, and cleanup removes it without sending a signal.
   touch(devstate::PidFile(), std::to_string(::getpid()) + " 1\n");
   EXPECT_EQ(devstate::RunningPid(), std::nullopt);
+  ASSERT_TRUE(sys_->ServiceExists()) << "cleanup needs a service to remove";
   ASSERT_FALSE(sys_->DirectServiceCleanup());
   EXPECT_FALSE(sys_->ServiceExists());
+}
+
+TEST_F(PosixSys, WriteRunningRecordsTheCallingProcess) {
+  // No cleanup here: the record is valid, so a stop signal would end the test.
+  touch(devstate::ImagePathFile(), "qz-conn.exe svc run");
+  EXPECT_EQ(devstate::RunningPid(), std::nullopt) << "nothing is recorded yet";
+  const Error err = devstate::WriteRunning();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(devstate::RunningPid(), ::getpid());
+  EXPECT_EQ(slurp(devstate::PidFile()).rfind(std::to_string(::getpid()) + " ", 0), 0u);
+}
+
+TEST_F(PosixSys, TheRecordOfAnEndedProcessIsStale) {
+  touch(devstate::ImagePathFile(), "qz-conn.exe svc run");
+  const pid_t pid = spawn([] { return devstate::WriteRunning() ? 1 : 0; });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(awaitZombie(pid), 0) << "the child could not write its record";
+  EXPECT_EQ(slurp(devstate::PidFile()).rfind(std::to_string(pid) + " ", 0), 0u);
+  EXPECT_EQ(devstate::RunningPid(), std::nullopt);
+  ASSERT_FALSE(sys_->DirectServiceCleanup());
+  EXPECT_FALSE(sys_->ServiceExists());
+}
+
+TEST_F(PosixSys, AZombieCountsAsEnded) {
+  const pid_t live = spawn(idle);
+  ASSERT_GT(live, 0);
+  EXPECT_TRUE(devstate::Alive(live));
+  const pid_t ended = spawn([] { return 0; });
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(awaitZombie(ended), 0);
+  // The pid can still be signalled, so kill alone cannot tell that the process has ended.
+  EXPECT_EQ(::kill(ended, 0), 0);
+  EXPECT_FALSE(devstate::Alive(ended));
+}
+
+TEST_F(PosixSys, StopProcessTellsWhetherTheProcessEnded) {
+  const pid_t willing = spawn(idle);
+  ASSERT_GT(willing, 0);
+  EXPECT_TRUE(devstate::StopProcess(willing, kQuick));
+  EXPECT_FALSE(devstate::Alive(willing));
+
+  // The child inherits the ignored signal, so it is deaf to SIGTERM from its very start.
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  const pid_t stubborn = spawn(idle);
+  ::signal(SIGTERM, before);
+  ASSERT_GT(stubborn, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(devstate::StopProcess(stubborn, StopWait{10ms, 300ms}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_TRUE(devstate::Alive(stubborn));
+}
+
+TEST_F(PosixSys, AtomicWritesReplaceTheFileAndLeaveNoOther) {
+  const fs::path dir = root_ / "atomic";
+  fs::create_directories(dir);
+  const std::string file = (dir / "record").string();
+  // The second text is shorter, so a rest of the first one would show.
+  for (const char* content : {"a first, longer record", "second"}) {
+    const Error err = devstate::WriteFileAtomic(file, content);
+    ASSERT_FALSE(err) << err.Message();
+    const auto got = devstate::ReadFile(file);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, content);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"record"});
+  }
+  // A file cannot be renamed over a directory; the failed write leaves no temporary file either.
+  touch(dir / "taken" / "inside");
+  EXPECT_TRUE(devstate::WriteFileAtomic((dir / "taken").string(), "x"));
+  EXPECT_EQ(namesIn(dir / "taken"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(namesIn(dir).size(), 2u) << "record and taken";
+  EXPECT_FALSE(devstate::ReadFile((dir / "missing").string()).ok());
 }
 
 TEST_F(PosixSys, HealthSwitches) {
